parseNumber in the KNXnet/IP peer tests accepts text that merely starts with a number. When tshark reports a field twice, only the first occurrence is compared and a wrong second one goes unnoticed. Such text must fail the test instead.

parseNumber hands the text to std::stoul with a null position pointer. std::stoul converts the longest prefix that forms a number and ignores the rest, and with nullptr nobody learns where it stopped. This matters because tsharkFields returns all occurrences of a field joined by ",". For "8,4" the present code returns 8, so a comparison with 8 passes although tshark also found a 4. A decoder that is meant to be independent should not have part of its answer dropped.

I pass a position to std::stoul and compare it with text.size(). For "8,4" the position is 1 and the size is 3, so parseNumber throws. For "50000" both are 5 and the result is still 50000; "0x0201" is also consumed completely and gives 0x0201. Base 0 stays, so decimal and 0x-prefixed text are read as before.

I throw std::invalid_argument because an empty field already ends that way, so both kinds of unusable text behave alike, and googletest reports the uncaught exception as a failure. An EXPECT_EQ inside the helper would let the test continue, but it would still return the misleading first number, and checking the helper itself would be more awkward. Putting the offending text in the message shows what tshark returned. Splitting at the comma and comparing each part would be wrong here, since the function promises a single number.

The callers probably all ask for fields that occur once in their datagram, so they should keep passing; that still has to be checked against a run with tshark. The new behaviour needs its own test, which should pin a decimal and a hex number, the empty text, and repeated values in both notations. It needs no tshark, so it belongs outside the fixture whose SetUp demands the programs. It also needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -59,9 +59,14 @@
 }
 
 // Base 0 lets stoul read both decimal and 0x-prefixed hex output. A leading 0 would be read as
-// octal, and an empty field throws std::invalid_argument.
+// octal, and an empty field throws std::invalid_argument. So does text after the number: tshark
+// joins repeated fields with commas, and stoul alone would take "8,4" for 8.
 unsigned long parseNumber(const std::string& text) {
-    return std::stoul(text, nullptr, 0);
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, 0);
+    if (used != text.size())
+        throw std::invalid_argument("not a single number: " + text);
+    return number;
 }
 
 // tshark's fields for the datagram; fails the test when tshark finds it malformed or in error.
@@ -76,6 +81,15 @@
 }
 
 }  // namespace
+
+// A repeated field must not pass for its first value. Needs no tshark, hence no fixture.
+TEST(KnxNetIpPeerNumber, OnlyASingleWholeNumberIsAccepted) {
+    EXPECT_EQ(parseNumber("50000"), 50000u);
+    EXPECT_EQ(parseNumber("0x0201"), 0x0201u);
+    EXPECT_THROW(parseNumber(""), std::invalid_argument);
+    EXPECT_THROW(parseNumber("8,4"), std::invalid_argument);
+    EXPECT_THROW(parseNumber("0x01,0x02"), std::invalid_argument);
+}
 
 // A fatal assertion in SetUp skips the test body, so a machine without tshark or text2pcap fails
 // the tests here instead of inside the dissection.
